A comic archive can be rewritten on disk while the book is open, for example when a metadata file is put in front of the pages. `read()` then returns the bytes of whatever entry now sits at the requested index, so the reader sees the wrong page with no error. If the archive has become shorter, the error calls it damaged.

An entry should still be read correctly when it has moved within the rewritten archive. When the archive no longer contains it, the error should say so, and when the entry has become password-protected, the usual password error should appear.

The constructor lists the archive once, and `read()` takes an index into that list. To serve the index, `read()` counts headers with `m_next` until it has passed the wanted one. The only link between the listed entry and the header it lands on is that count. `wanted` supplies the encrypted flag and the name for error messages, but nothing compares it with the header that was actually reached.

That is sound as long as the file stays the same, yet `read()` opens it by path again whenever there is no cursor or `index < m_next`. Going back a page is enough to trigger this. If something has rewritten the archive in the meantime, the list describes the old file and the reader walks the new one.

Take an archive that lists `p1.jpg`, `p2.jpg` and `p3.jpg` at indexes 0, 1 and 2. After index 2 is read, `m_next` is 3. Now the file is rewritten with `info.xml` in front, and the user goes back to index 1. Because 1 is less than 3, the file is reopened, two headers are read, and the second is `p1.jpg`. The present code returns the bytes of `p1.jpg` as if they were `p2.jpg`.

A second example is the same archive rewritten to hold `p1.jpg` alone, followed by a read of index 2 from a fresh cursor. The second call to `archive_read_next_header` gives `ARCHIVE_EOF`. The present condition treats everything except `ARCHIVE_OK` and `ARCHIVE_WARN` as damage, so the user is told that the archive is damaged, although it is intact and merely shorter.

The smallest remedy would be to compare names and throw on a mismatch. That stops the wrong page, but it makes the book unreadable from the first backward step, even though every page may still be there. Adding a metadata file is a harmless rewrite, so I prefer to find the entry again and throw only when it is really gone.

Another option is to list the archive again and replace `m_entries`. `entries()` hands out a reference to that vector, and callers probably hold indexes into it, so changing it beneath them would break their page numbers. The list therefore stays as the constructor made it, and `read()` translates from it to the file as it now is.

The comparison uses the name and whether the entry is a regular file. I leave the size out on purpose: a page that was saved again under the same name, perhaps recompressed, is still the page the caller wants, and today its new bytes are returned. For the file test I move the `AE_IFREG` comparison into `isRegularFile`, so that the listing and the later check cannot drift apart.

When the archive is unchanged, the header at the counted position matches and the search never runs. The only extra work is one comparison of name and kind and one check of the encryption flag per read, and the entry comes from the same position as before. When the header does not match, or the archive ends before the index is reached, `read()` opens the file afresh and compares each header from the start. In the first example it passes `info.xml` and `p1.jpg`, stops at `p2.jpg` and returns its bytes.

After such a search `m_next` has counted headers of the new file, so in that example it is 3 where the list would expect 2. Left at 3, the next read, of index 2, would reopen the file and search again, and so would each page after it. Setting `m_next` to `index + 1` keeps it in terms of the list. The next header is then `p3.jpg`, it matches index 2, and turning pages forward continues from the open cursor. If the order has changed in some other way, the comparison fails and the search runs again, which is slower but still correct.

An archive can hold two entries with the same name, and some entries may have no name at all. Taking the first match would give the first of them for both indexes. I therefore count how many earlier listed entries have the same name and kind, and the search passes over that many matches before it stops. If the rewritten archive holds fewer of them than were listed, the later one is reported as gone, which I find more honest than returning a different entry in its place.

The search needs a bound, since the new file may hold far more entries than the old one. The constructor already stops at `MaxEntries`, so the search reads at most that many headers as well. Both passes need the same header step with the same damage handling, so that step becomes the local lambda `nextHeader`. It returns false for `ARCHIVE_EOF`, increments `m_next` for a usable header, and for any other result drops the cursor and throws the existing damage message.

An entry that was listed without encryption may have been rewritten with a password. Its data would then fail to read and probably be described as damaged. Once the cursor stands on the right header, I check `archive_entry_is_encrypted` and throw the same password error that the early check throws. The text moves unchanged into `passwordError`, so both places use it. The early check stays first, which means an entry listed as encrypted is still refused without touching the file.

When the entry is not found, the cursor is dropped before the throw, as on the other failures, and the next read starts from a fresh open. The error is still an `ArchiveError`, so callers that catch that type need no change. In the second example the message names `p3.jpg` and the path, and says that the archive has changed and no longer contains the entry.

A test should write a small archive, construct `ComicArchive`, read the last entry, then rewrite the file with an extra entry in front and read an earlier index, expecting the bytes of the listed name. A forward read straight after that pins down the realigned `m_next`. Further cases are a shortened archive that expects the new message, two entries that share a name, and a page saved again with another size. Replacing the file under an open reader behaves differently between platforms, so the test should probably force the reopen by reading backwards and rewrite the file only where the system allows it.

@@ -2,13 +2,16 @@
  * Reads comic archives (ZIP, RAR, 7z or tar, optionally compressed) through libarchive. The
  * constructor scans every header once into m_entries, and read() then fetches one entry's bytes by
  * index. Because libarchive reads forward only, read() keeps an open reader as a cursor, with
- * m_next the index of the next header, and reopens the file for an earlier entry.
+ * m_next the index of the next header, and reopens the file for an earlier entry. The file may be
+ * rewritten after the scan, so read() compares the header it reaches with the listed entry and,
+ * when they differ, looks for the entry by name in the archive as it now is.
  */
 #include "book/ComicArchive.h"
 
 #include "util/Error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -21,6 +24,22 @@
         return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+bool isRegularFile(archive_entry* entry) {
+    return archive_entry_filetype(entry) == AE_IFREG;
+}
+
+// Whether the header belongs to the listed entry. The size is not compared: a page that was saved
+// again under the same name is still that page.
+bool isListedAs(archive_entry* entry, const ComicArchive::Entry& listed) {
+    return isRegularFile(entry) == listed.file && entryName(entry) == listed.name;
+}
+
+ArchiveError passwordError(const QString& name, const QString& path) {
+    return ArchiveError(QStringLiteral("The entry \"%1\" of \"%2\" is encrypted with a "
+                                       "password, so it cannot be read")
+                            .arg(name, path));
 }
 
 } // namespace
@@ -42,7 +61,7 @@
         }
         m_entries.push_back(
             {entryName(entry), archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
-             archive_entry_filetype(entry) == AE_IFREG, archive_entry_is_encrypted(entry) != 0});
+             isRegularFile(entry), archive_entry_is_encrypted(entry) != 0});
     }
     archive_read_free(reader);
     // A damaged archive may read as one without entries.
@@ -92,22 +111,25 @@
 }
 
 // Example: after index 5 is read, m_next is 6, so reading index 7 skips entry 6's header, while
-// reading index 3, or 5 again, reopens the file.
+// reading index 3, or 5 again, reopens the file. If the reopened file has a new entry in front, the
+// header at index 3 is the one listed as 2; the search then finds the listed entry one header later
+// and sets m_next to 4, so that reading index 4 continues from there.
 QByteArray ComicArchive::read(int index, qint64 maxBytes) {
     // Reads are serialised because they share one cursor.
     const QMutexLocker lock(&m_mutex);
     const Entry& wanted = m_entries.at(size_t(index));
     if (wanted.encrypted)
-        throw ArchiveError(QStringLiteral("The entry \"%1\" of \"%2\" is encrypted with a "
-                                          "password, so it cannot be read")
-                               .arg(wanted.name, m_path));
+        throw passwordError(wanted.name, m_path);
     if (!m_cursor || index < m_next) {
         closeCursor();
         m_cursor = open();
     }
     archive_entry* entry = nullptr;
-    while (m_next <= index) {
+    // Moves the cursor past the next header; false when the archive has no more of them.
+    const auto nextHeader = [this, &entry] {
         const int result = archive_read_next_header(m_cursor, &entry);
+        if (result == ARCHIVE_EOF)
+            return false;
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             const QString message = failure(m_cursor, QStringLiteral("the archive is damaged"));
             // On any failure the cursor is dropped, so the next read starts again from a fresh
@@ -116,7 +138,42 @@
             throw ArchiveError(message);
         }
         ++m_next;
+        return true;
+    };
+    bool reached = true;
+    while (reached && m_next <= index)
+        reached = nextHeader();
+    if (!reached || !isListedAs(entry, wanted)) {
+        // The file was rewritten since it was listed, so the entry is searched for from the start.
+        // Entries may share a name: as many matches are passed over as were listed before this one.
+        auto earlier = std::count_if(m_entries.begin(), m_entries.begin() + index,
+                                     [&wanted](const Entry& other) {
+                                         return other.file == wanted.file &&
+                                                other.name == wanted.name;
+                                     });
+        closeCursor();
+        m_cursor = open();
+        for (;;) {
+            // The search goes no further than the constructor's scan does.
+            if (m_next >= MaxEntries || !nextHeader()) {
+                closeCursor();
+                throw ArchiveError(QStringLiteral("Cannot read the entry \"%1\" of \"%2\": the "
+                                                  "archive has changed and no longer contains it")
+                                       .arg(wanted.name, m_path));
+            }
+            if (!isListedAs(entry, wanted))
+                continue;
+            if (earlier == 0)
+                break;
+            --earlier;
+        }
+        // The entries after this one have probably moved with it, so the cursor counts on from the
+        // listed index.
+        m_next = index + 1;
     }
+    // The rewritten archive may have a password that the listed one did not.
+    if (archive_entry_is_encrypted(entry) != 0)
+        throw passwordError(wanted.name, m_path);
     QByteArray data;
     char buffer[64 * 1024];
     // At most maxBytes are returned; a longer entry is cut off there without an error.
